The bar's window buttons can close a window only through a left double-click. The first click of that pair brings the window's project page forward and maximizes the window, so tidying up background windows drags each one to the front first.

Please let a middle click on a bar button close its window directly, without activating it. Letting go off the button, or with another mouse button still held, should close nothing. Close requests repeated before an earlier one has finished should count as one, for the double-click too. Left-click and right-click behaviour stays as it is.

The comment at the top of the file describes three gestures. A left click brings the project page forward, maximizes the window and checks the button. A left double-click closes the window, and a right-button release opens the opened-documents popup. The only closing gesture therefore starts with a left click, and Qt delivers that click before it delivers the double-click. Somebody who wants to get rid of a window in the background has to watch it come forward first, along with its project page.

The middle button is free for this. mouseReleaseEvent already passes every released button to ButtonMouseUp, but ButtonMouseUp returns at once for anything other than Qt::RightButton. A middle release thus reaches the right function today and is dropped there. Closing on a middle click is also what people know from tab bars, and this bar plays much the same role.

I keep the decision in ButtonMouseUp and do not put it in mouseReleaseEvent. ButtonMouseUp is public and already takes the button and the position, and a test of the controller already calls it directly with Qt::RightButton. A middle branch placed ahead of the right-button check can be driven the same way, and the right-button path below it is untouched. A separate handler method would need a declaration in the class, which this change can do without.

The closing itself must not run inside the mouse handler. The comment in ButtonDblClick gives the reason: the window frees this button when it closes, so CloseWindow has to wait until the button's own event has finished. The existing code does this with a zero-delay QTimer::singleShot and a QPointer to the button. The middle click needs exactly the same deferral, so I move it into a file-local function, closeWhenIdle, and call that from both gestures. Calling ButtonDblClick from the middle branch would also work, but the name would then mislead the reader.

Sharing the path makes one weakness more important. Each ButtonDblClick call today schedules its own timer, with no memory of an earlier one. CloseWindow may ask its own questions, which probably run a nested event loop. If two requests are queued before the first timer fires, the second can fire while the first question is still open and enter CloseWindow again for the same window. A quick pair of middle clicks handled while the program is catching up would produce just that.

So closeWhenIdle marks the button as having a close pending and ignores further requests until that close has returned. The class has no member for this, and adding one would mean changing its declaration, so a dynamic property on the button holds the mark. It belongs to the individual button and disappears with it. A static set of pending buttons in this file would need its own cleanup when a button is destroyed, and I see no advantage in that.

The mark also has to come off again. CloseWindow returns false when the person cancels, and the window and its button then live on, so a later middle click or double-click must work. I clear the property through qScopeGuard, which also covers an exception leaving CloseWindow; otherwise the button would refuse to close its window from then on. The guard checks the QPointer first, because after a successful close the button may already be gone.

Where the pointer is released matters as well. Qt sends the release to the widget that received the press, even when the pointer has since moved away. For a destructive gesture, sliding off the button should be a way to change one's mind, as it is for an ordinary click. The middle branch therefore closes only when rect() contains the position. I leave the right button without such a test, because its popup behaviour is not part of this request.

The other case is a middle release while the left button is still held down on the same button. Closing there would schedule the button's removal in the middle of a left press, and the left release could still follow. QMouseEvent::buttons() on a release reports the buttons that remain down, so mouseReleaseEvent can stop when it is not Qt::NoButton. This check has to sit in the event handler, since ButtonMouseUp receives no such state. It applies to Qt::MiddleButton alone, so a right release during a left press still opens the popup as it does now.

Take a button 160 pixels wide and 22 high. A middle release at (5, 5) calls ButtonMouseUp(Qt::MiddleButton, QPoint(5, 5)); today the comparison with Qt::RightButton fails and nothing happens, whereas with the change the point lies inside rect() and one CloseWindow call follows on the next turn of the event loop. A release at (5, 40) lies below the button and closes nothing in either version. Two ButtonDblClick calls in a row, before any events run, schedule two timers today; with the change they schedule one.

A middle double-click needs no handling of its own. mouseDoubleClickEvent still reserves its close for the left button and leaves the rest to the base class, and each middle release is judged as a click. If the first click has already closed the window and the bar has moved its neighbour under the pointer, a second click closes that neighbour. That matches tab bars and allows several windows to be closed quickly, so I accept it. I do adjust the comment there, since it says that only the left button closes the window.

Tests should pin down that a middle release inside the button calls CloseWindow once after events are processed, and not before, and that it leaves the checked state alone. They should also show that a release outside, or one with the left button still held, never calls it. Two requests before the event loop turns must give one call, and after a CloseWindow that returns false a further request must give another. A button whose window is null must stay harmless, which the check inside the timer callback preserves.

@@ -2,8 +2,9 @@
  * A checkable tool button standing for one edit window in the controller's list of window buttons.
  * A left click brings the window's project page forward, shows a document's sheet, maximizes the
  * window, and checks this button while unchecking the others. A left double-click closes the
- * window. A right-button release opens the opened-documents popup at the cursor with the button's
- * Tag. The main window's painting is frozen around the click's steps.
+ * window. A middle click closes it too, without bringing it forward first. A right-button release
+ * opens the opened-documents popup at the cursor with the button's Tag. The main window's painting
+ * is frozen around the left click's steps.
  */
 #include "QxSpeedButton.h"
 
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,29 @@
     if (QFile::exists(QStringLiteral(":/DocGlyph")))
         return QIcon(QStringLiteral(":/DocGlyph"));
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// Dynamic property of a button: true from a request to close its window until that close has
+// returned.
+constexpr char closePending[] = "closePending";
+
+// Closes the button's window once the event being handled has finished, since the window frees the
+// button when it closes. A request made while an earlier one is pending is dropped: the window may
+// be showing its save question then, and must not be asked to close a second time inside it.
+void closeWhenIdle(QxSpeedButton *button) {
+    if (button->property(closePending).toBool())
+        return;
+    button->setProperty(closePending, true);
+    QPointer<QxSpeedButton> self(button);
+    QTimer::singleShot(0, [self] {
+        // A cancelled close leaves the button in use, so it must take the next request.
+        const auto finished = qScopeGuard([&self] {
+            if (self)
+                self->setProperty(closePending, false);
+        });
+        if (self && self->window)
+            self->window->CloseWindow();
+    });
 }
 
 } // namespace
@@ -88,16 +114,17 @@
 }
 
 void QxSpeedButton::ButtonDblClick() {
-    // The window frees this button when it closes, so close it once the
-    // button's own event has finished.
-    QPointer<QxSpeedButton> self(this);
-    QTimer::singleShot(0, [self] {
-        if (self && self->window)
-            self->window->CloseWindow();
-    });
+    closeWhenIdle(this);
 }
 
 void QxSpeedButton::ButtonMouseUp(Qt::MouseButton button, const QPoint &pos) {
+    if (button == Qt::MiddleButton) {
+        // The release comes here even when the pointer has left the button; letting go outside
+        // calls the close off, as it does for an ordinary click.
+        if (rect().contains(pos))
+            closeWhenIdle(this);
+        return;
+    }
     if (button != Qt::RightButton)
         return;
     if (IMainWindow *main = ProgramGlobals::formMain()) {
@@ -107,7 +134,8 @@
 }
 
 void QxSpeedButton::mouseDoubleClickEvent(QMouseEvent *event) {
-    // Only the left button closes the window; other double-clicks get the base handling.
+    // Only a left double-click closes the window here; the others get the base handling. A middle
+    // one counts as two middle clicks, each handled at its release.
     if (event->button() == Qt::LeftButton) {
         ButtonDblClick();
         event->accept();
@@ -118,6 +146,11 @@
 
 void QxSpeedButton::mouseReleaseEvent(QMouseEvent *event) {
     QToolButton::mouseReleaseEvent(event);
-    // The position is in button coordinates; ButtonMouseUp maps it to the screen for the popup.
+    // A middle release while another button is still held is no click of its own: closing then
+    // would take the button away in the middle of the other button's press.
+    if (event->button() == Qt::MiddleButton && event->buttons() != Qt::NoButton)
+        return;
+    // The position is in button coordinates; ButtonMouseUp checks a middle click against the
+    // button's area and maps a right click to the screen for the popup.
     ButtonMouseUp(event->button(), event->position().toPoint());
 }
